Windows should follow a colour scheme that changes during a run. Painting goes only one way today: when no scheme applies any more, a window painted earlier keeps the old background, panel and text colours. A form that is opened a second time also keeps the scheme of its first opening. Wanted: a painted window returns to the look it had before painting once the scheme is gone, with warning labels still marked, and a reopened form shows the current scheme. Panels inside separate child windows should no longer be painted along with the outer window, so that each window changes as a whole.

`paintScheme` is written as if it ran once per window. It returns at once when `session.colours.applies()` is false, and otherwise it overwrites palette colours without keeping what was there. For a window that has never been painted this early return is right. For a window painted earlier in the same run it means that nothing happens, so the old scheme stays on screen although the session no longer has one.

The second half of the problem is in `showEvent`. The `m_painted` flag guards the call to `paintScheme`, and the flag records only that painting has happened, not with which colours. A form object that is run twice, with a scheme change between the two openings, therefore comes up in the colours of its first opening. The scheme lives in the session as plain strings, and the workstation's colour letter is among the values written at close, so it is probably changeable while the program runs. The main window also calls `paintScheme` itself, which is the natural call after such a change.

An example makes this concrete. Take a `form` colour of `$00400000`, which is red 0, green 0, blue 64, and a window painted with it. `textOn` gives white there, and a label marked through `markWarning` gets the yellow that `warningOn` uses on dark backgrounds. Now `form` becomes `0` and `paintScheme` is called again. Under the present lines the function returns immediately, and the window stays dark blue with white text. Under the new lines the window gets its earlier palette and fill setting back, and the warning label returns to the plain dark red 0xA0, 0, 0.

The second example is a form that is first shown with that dark colour and shown again after `form` has become `$00C6C8CC`, which is red 204, green 200, blue 198. Today `m_painted` is already true, so the dark background stays. With the change, the scheme noted on the form differs from the session's, so the form is painted again before its activation and comes up light grey with black text.

To undo the painting I need to know what was there before. The header does not change with this, so I cannot add members, and `paintScheme` is static and also serves windows that need not be a `KelmaForm`. The file already has a fitting habit: `markWarning` leaves a dynamic property on the label. I do the same and keep each widget's own palette on the widget, plus the earlier `autoFillBackground` value where `paint` switches filling on. The memory then lives no longer than the widget and needs no cleaning up when the widget goes.

The look is remembered only when no remembered palette exists yet. This matters when one scheme follows another: the second painting must not store the first scheme's colours as the widget's own. When the look is restored, both properties are cleared, so a later scheme starts with a fresh memory.

A simpler idea is to hand every widget a default `QPalette` when the scheme goes. That would wipe colours that the program had set on a widget itself before it was painted. Another idea is to put the remembered palette back whole. That would lose a colour set after the painting, for example a `Base` colour that highlights an input field. I therefore rebuild the palette role by role. `Window`, `WindowText` and `ButtonText`, the roles that the scheme writes, come from the remembered palette, and all other roles come from the current one.

In that rebuild only brushes for which `isBrushSet` is true are copied. `QWidget::palette` returns resolved values, so a child's remembered palette can contain colours that it merely inherited from a parent painted a moment earlier. Copying those as explicit settings would freeze the scheme into the child. When they are left unset, Qt resolves them again from the parent or the platform. It also means that the order in which the widgets are restored does not matter.

Warning labels need one extra step. A label may be marked after its window has been painted, and then its remembered palette has the ordinary text colour. Restoring alone would turn the warning into normal text. So after restoring, a widget with the `kWarning` property goes through `markWarning` again. For a label marked before the painting this sets the same colour once more and does no harm.

Child windows need a decision too. The second loop skips everything inside another window, and its comment says that such windows keep the platform's own colours, but the first loop paints every panel that `findChildren` returns, including those in a child dialog. With restoring this becomes worse than untidy. Taking the scheme off the outer window would also strip the panels of a child form that had painted itself, and leave that form's own background coloured. I collect the widgets with a walk that does not enter other windows and use the same list for painting and restoring. A child `KelmaForm` still paints itself when it is shown.

That walk takes over the window check, so the search up the parents in the second loop only has to find out whether a panel lies above the widget. The walk lists a parent before its children. Panels are still painted in the first loop and text in the second.

For reopening, I considered painting at every opening and dropping the flag. That would overwrite text colours which a form had set on its labels since its last opening, even though the scheme is still the same. Comparing the scheme noted on the form with the current one limits the repaint to a real change. `m_painted` still forces the first painting. The comparison uses both the form and the panel colour, because two schemes could share one and differ in the other. All states without a scheme count as the same one.

One limit remains. If the program changes one of the three scheme roles on a widget while it is painted, that change is dropped when the scheme goes, except for the warning mark. I accept this, because a text colour chosen to suit the scheme's background makes little sense without that background. A window that was never painted has no remembered palette, so `paintScheme` without a scheme leaves its palettes and fill settings as they are.

Tests should paint a window with a panel, a plain label and a warning label, then set `form` to `0` and call `paintScheme` again. They should compare the palettes and `autoFillBackground` with the values from before. Further cases are going through two schemes before removing the last one, marking a label only after the painting, keeping a `Base` colour set in between, and a child dialog whose group box stays untouched. One more should show the same `KelmaForm` twice with different schemes and check its `Window` colour after each opening.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 KelmaForm::KelmaForm(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +55,19 @@
 }
 
 const char *const kWarning = "kelmaWarning";
+/// What the scheme painted over, kept on the widget while it is painted.
+const char *const kOwnPalette = "kelmaOwnPalette";
+const char *const kOwnFill = "kelmaOwnFill";
+/// On a form: the scheme it was last painted with.
+const char *const kScheme = "kelmaScheme";
+
+/// Tells one scheme from another; all states without a scheme are the same.
+QString schemeName(const ColourScheme &colours)
+{
+    if (!colours.applies())
+        return QStringLiteral("0");
+    return colours.form + QLatin1Char('/') + colours.panel;
+}
 
 bool isPanel(const QWidget *w)
 {
@@ -60,9 +75,36 @@
         || (qobject_cast<const QFrame *>(w) && w->objectName().startsWith(QLatin1String("Panel")));
 }
 
+/// Every widget of the form's own window, a parent before its children. Pop-up
+/// menus and other windows keep their own colours, with all that is in them.
+QList<QWidget *> widgetsIn(const QWidget *form)
+{
+    QList<QWidget *> found;
+    const QObjectList children = form->children();
+    for (QObject *child : children) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow())
+            continue;
+        found.append(w);
+        found.append(widgetsIn(w));
+    }
+    return found;
+}
+
+/// Keeps a widget's own colours before the scheme first paints over them; a
+/// second scheme must not take the first one's colours for the widget's own.
+void rememberLook(QWidget *w)
+{
+    if (!w->property(kOwnPalette).isValid())
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+}
+
 /// Background and text of a widget; the text stays readable on the background.
 void paint(QWidget *w, const ColourScheme::Rgb &background)
 {
+    rememberLook(w);
+    if (!w->property(kOwnFill).isValid())
+        w->setProperty(kOwnFill, w->autoFillBackground());
     QPalette p = w->palette();
     p.setColor(QPalette::Window, qcolor(background));
     p.setColor(QPalette::WindowText, qcolor(ColourScheme::textOn(background)));
@@ -70,6 +112,40 @@
     w->setAutoFillBackground(true);
 }
 
+/// Gives a painted widget its own look back. Colours the scheme does not write
+/// stay as they are now, so what the program set in them meanwhile is kept.
+void restoreLook(QWidget *w)
+{
+    const QVariant remembered = w->property(kOwnPalette);
+    if (!remembered.isValid())
+        return;
+    const QPalette own = remembered.value<QPalette>();
+    const QPalette now = w->palette();
+    // Only what was set on the widget itself is set again; the rest comes from
+    // its parent or the platform, as it did before the painting.
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool ofScheme = role == QPalette::Window || role == QPalette::WindowText
+                || role == QPalette::ButtonText;
+            const QPalette &from = ofScheme ? own : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    w->setPalette(p);
+    const QVariant fill = w->property(kOwnFill);
+    if (fill.isValid())
+        w->setAutoFillBackground(fill.toBool());
+    w->setProperty(kOwnPalette, QVariant());
+    w->setProperty(kOwnFill, QVariant());
+    // A label marked only after the painting was remembered without its mark.
+    if (w->property(kWarning).toBool())
+        KelmaForm::markWarning(w);
+}
+
 } // namespace
 
 void KelmaForm::markWarning(QWidget *label)
@@ -82,12 +158,18 @@
 
 void KelmaForm::paintScheme(QWidget *form, const Session &session)
 {
-    if (!session.colours.applies())
-        return;
+    const QList<QWidget *> children = widgetsIn(form);
+    form->setProperty(kScheme, schemeName(session.colours));
+    if (!session.colours.applies()) {
+        // Whatever an earlier scheme painted goes back to its own look.
+        restoreLook(form);
+        for (QWidget *w : children)
+            restoreLook(w);
+        return;
+    }
     const ColourScheme::Rgb formColour = session.colours.formRgb();
     const ColourScheme::Rgb panelColour = session.colours.panelRgb();
     paint(form, formColour);
-    const QList<QWidget *> children = form->findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (isPanel(w))
             paint(w, panelColour);
@@ -95,15 +177,10 @@
     for (QWidget *w : children) {
         if (isPanel(w))
             continue;
-        // Pop-up menus and other windows keep the platform's own colours.
-        bool inWindow = w->isWindow();
+        rememberLook(w);
         bool onPanel = false;
-        for (QWidget *up = w->parentWidget(); up && up != form; up = up->parentWidget()) {
-            inWindow = inWindow || up->isWindow();
+        for (QWidget *up = w->parentWidget(); up && up != form; up = up->parentWidget())
             onPanel = onPanel || isPanel(up);
-        }
-        if (inWindow)
-            continue;
         const ColourScheme::Rgb behind = onPanel ? panelColour : formColour;
         // Set on each widget, not left to propagation: a widget under a style
         // sheet keeps the colours it had when the sheet was applied.
@@ -140,8 +217,9 @@
     // is no new opening, and must not start the screen over.
     if (event->spontaneous())
         return;
-    if (!m_painted) {
-        // Once, when the form and all its children exist.
+    if (!m_painted || property(kScheme).toString() != schemeName(m_session.colours)) {
+        // At the first opening, when the form and all its children exist, and
+        // again only when the scheme is another than the one painted last.
         paintScheme(this, m_session);
         m_painted = true;
     }
